The T-SQL operations tests check what a call answers more than what it leaves behind. Nothing checks that a refused or timed-out login, a connection test or a failed copy leaves the connection cache empty. An insert whose returned price has no JSON form also goes untested, as do transactions that are rolled back, expired or cut off by a stop. A row wrongly kept in those cases would be silent data corruption. Please cover them against this server, reading stored rows over a separate connection, and confirm that a failed copy keeps its source database.

The checks in these places look mostly at the reply. The connection test looks at the start of the version text and stops there. The silent-server test stores its reply in `r` and lets the executor go without asking it anything. The copy test ends by asking whether the destination exists in `sys.databases`. If any of these operations began to keep its connection in the executor's cache, the checks would still pass.

The executor's header says more than that. It describes connections outside the cache for the connection test and for operations that run the server's own statements, and it offers `cached_connection_count()` as a public way to look. So the cheapest sharpening is one count after the operation. I want it after a refused login, a missing server, a login that times out, a connection test that succeeds, one that is refused, and a copy that fails at the backup.

For the silent server the count has to be taken inside the inner block, because the executor is declared there and is gone at the closing brace. For the two discovery failures one count after both blocks is enough, since they share one executor and the expected number is zero for each of them.

The copy test has a second soft spot. Its last line expects an empty answer for the destination name, and an empty answer is also what a query that never matches anything would give. Asking the same question for `source` and expecting a row turns it into a control for that query, and it also states something worth knowing: a copy that fails leaves the source database in place.

The larger need is stored data. The header promises that a value with no JSON form is met while fetching, before the commit. With autocommit off the work is then rolled back, and with autocommit on it has already stood. A fixed-point decimal is such a value, and `INSERT ... OUTPUT inserted.[price]` is a T-SQL form that both writes a row and returns the value. That makes it a good probe on this server, because one statement exercises the fetch, the failure and the rollback.

Take row 1 with price 2.50, fetch "all" and autocommit off. The reply must be a failure whose error names "fixed-point decimal" and the column `price`. The same insert for row 2 with a NULL price must succeed with data `[[null]]`. If the first insert were left pending on the cached connection, the second request's commit would store it too, and the table would hold 1 and 2. The expected content is `[[2]]`, so the order of these two requests is deliberate.

Fetch "none" reads no value, so row 3 with price 2.50 must succeed and be stored, which gives `[[2],[3]]`. I keep this case in the same test, because it shows that the price is refused only when somebody reads it. The autocommit case gets its own test with an opposite expectation: the reply is a failure and yet the table holds `[[1]]`. A caller may find that surprising, which is a good reason to pin it down.

How the rows are read back matters. If the executor under test answered the question itself, its cached connection could show its own uncommitted work. I therefore use a helper, `stored_ids`, that makes a fresh `SQLServerExecutor` and selects the ids in order. It sees only what has been committed. The server is built on PostgreSQL, whose readers do not wait for writers, so the helper can also run while a transaction is still open.

I considered using the fixture's `exec` for that, since it has its own connection as well. `execute_query` documents the shape of its `data`, an array of rows, so comparing with a parsed literal is plain. `exec` still creates the table, through one shared `CREATE TABLE` text, so that the tests agree on the columns.

Transactions need three endings besides a commit. For rollback I open two at once on one executor, with row 1 in the first and row 2 in the second. Before either ends, the outside reader must see `[]`. Then the first is rolled back and the second committed, and the reader must see `[[2]]`. Having two open together also catches a rollback that ends the wrong transaction. The first id must afterwards be refused both for a statement and for a commit.

Expiry can be tested without waiting, because `clock` and `transaction_timeout` are public members. The test holds a `now` of its own and moves it. One second before the limit, `cleanup_expired_transactions()` must answer 0, and two seconds later it must answer 1. With the default of 300 seconds those moments are 299 and 301. I leave out exactly 300, because the header only says "older than the time-out" and the two sides are enough. `now` has to be declared before the executor, since the lambda refers to it for as long as the executor lives.

The last ending is `close_all()`. The test first stores row 1 through an ordinary request, which puts one connection in the cache, and then opens a transaction with row 2. After `close_all()` the cache count must be 0, the transaction id must be refused, and the table must hold `[[1]]`. Row 1 shows that closing does not harm finished work, while row 2 shows that unfinished work is dropped. No statement is running at that point, so the wait for a busy connection should not come into play.

Some things I leave loose on purpose. For refused ids and the refused connection test I compare only `success`, because I do not want to fix message texts whose wording I am inferring. I also avoid an insert that fails in a second statement of the same text, since a request reads only its first result and such an error might not surface there. Dates are left aside, because how they arrive probably depends on the protocol version the driver negotiates.

Nothing outside the tests has to change, and the checks already there keep their expectations. The three transaction tests share a small helper that begins a transaction and inserts one row, so each body shows only how the transaction ends. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // The executor's operations on the T-SQL server through FreeTDS: discovery of databases, the
 // connection test, the copy up to the backup this server refuses, the ODBC layer's reading of
-// what only SQL Server's dialect produces, and a smoke run of the other operations.
+// what only SQL Server's dialect produces, a smoke run of the other operations, and what failed or
+// abandoned work leaves behind in the connection cache and in the tables.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,30 @@
 // hold "a", and an empty list holds nothing.
 bool holds(const Json& list, const std::string& name) {
   return std::find(list.begin(), list.end(), Json(name)) != list.end();
+}
+
+// The table of the tests that look at stored rows. A price is a fixed-point decimal, which has no
+// JSON form.
+constexpr const char* kCreateStock = "CREATE TABLE [stock] ([id] int PRIMARY KEY, [price] decimal(9, 2) NULL)";
+
+// The rows of [stock] as another client sees them. The executor made here has a connection of its
+// own, so work left uncommitted by the executor under test does not show.
+Json stored_ids(const ConnectionParams& conn) {
+  SQLServerExecutor reader;
+  Json r = reader.execute_query(conn, "SELECT [id] FROM [stock] ORDER BY [id]", nullptr, "all", false);
+  EXPECT_EQ(r["success"], true) << r.dump();
+  return r["data"];
+}
+
+// Begins a transaction, inserts one row into [stock] in it and leaves it open; answers its id.
+Json begin_with_row(SQLServerExecutor& executor, const ConnectionParams& conn, int row) {
+  Json begun = executor.begin_transaction(conn);
+  EXPECT_EQ(begun["success"], true) << begun.dump();
+  const Json id = begun["transaction_id"];
+  const Json inserted =
+      executor.execute_in_transaction(id, "INSERT INTO [stock] ([id]) VALUES (?)", Json::array({row}), "all");
+  EXPECT_EQ(inserted["success"], true) << inserted.dump();
+  return id;
 }
 
 // Two databases are created so that the list has at least two known names and the order check has
@@ -71,6 +96,8 @@
     EXPECT_EQ(executor.discover_databases(no_server).dump(),
               R"({"success":false,"error":"Missing connection parameter: server","databases":[]})");
   }
+  // Neither failure leaves a connection in the cache.
+  EXPECT_EQ(executor.cached_connection_count(), 0u);
 }
 
 // The reply is declared outside the inner block so that the checks run after the port override has
@@ -84,6 +111,8 @@
     test::ScopedEnv port("TDSPORT", std::to_string(silent.port()));
     SQLServerExecutor executor;
     r = executor.discover_databases(login());
+    // The login that never completed is not kept for a later request.
+    EXPECT_EQ(executor.cached_connection_count(), 0u);
   }
   ASSERT_EQ(r["success"], false) << r.dump();
   // HYT00 is the ODBC state for an expired timeout, which tells this failure from a refused
@@ -99,6 +128,17 @@
   // Only the start of the version text is compared, as the rest changes with the server's release.
   EXPECT_TRUE(r["version"].get<std::string>().starts_with("Babelfish for PostgreSQL with SQL Server Compatibility"))
       << r.dump();
+  // The test's connection is its own and is gone with the answer.
+  EXPECT_EQ(executor.cached_connection_count(), 0u);
+}
+
+TEST_F(OperationsTsql, TestConnectionRefusedLeavesNothingInTheCache) {
+  SQLServerExecutor executor;
+  ConnectionParams refused = login();
+  refused.password = "not the password";
+  const Json r = executor.test_connection(refused);
+  EXPECT_EQ(r["success"], false) << r.dump();
+  EXPECT_EQ(executor.cached_connection_count(), 0u);
 }
 
 // The destination is only a name and is never created here, so finding it on the server afterwards
@@ -123,6 +163,9 @@
   EXPECT_EQ(lines[2], "INFO - Backing up [" + source + "]...");
   EXPECT_EQ(lines[3], "ERROR - Database copy error: " + error);
   EXPECT_TRUE(exec("master", "SELECT name FROM sys.databases WHERE name = ?", Json::array({dest})).empty());
+  // The source is still there, which also shows that the query above finds a database that exists.
+  EXPECT_FALSE(exec("master", "SELECT name FROM sys.databases WHERE name = ?", Json::array({source})).empty());
+  EXPECT_EQ(executor.cached_connection_count(), 0u);
 }
 
 // Values of type sql_variant are read as text whatever they hold, so the integer 42 arrives as the
@@ -229,5 +272,104 @@
   EXPECT_EQ(ddl["columns"], Json::array());
 }
 
+// OUTPUT makes one statement both store a row and return its price, so the value with no JSON form
+// is met when the row is already written but not yet committed.
+TEST_F(OperationsTsql, AnInsertWhoseReturnedValueHasNoJsonFormIsUndone) {
+  const std::string db = new_database();
+  exec(db, kCreateStock);
+  SQLServerExecutor executor;
+  const ConnectionParams conn = login(db);
+
+  const Json refused = executor.execute_query(
+      conn, "INSERT INTO [stock] ([id], [price]) OUTPUT inserted.[price] VALUES (1, 2.50)", nullptr, "all", false);
+  ASSERT_EQ(refused["success"], false) << refused.dump();
+  const std::string error = refused["error"].get<std::string>();
+  EXPECT_NE(error.find("fixed-point decimal"), std::string::npos) << error;
+  EXPECT_NE(error.find("price"), std::string::npos) << error;
+
+  // A NULL price is read as null. This request commits on the same cached connection, and would
+  // commit row 1 as well if that were still pending there.
+  const Json null_price = executor.execute_query(
+      conn, "INSERT INTO [stock] ([id], [price]) OUTPUT inserted.[price] VALUES (2, NULL)", nullptr, "all", false);
+  ASSERT_EQ(null_price["success"], true) << null_price.dump();
+  EXPECT_EQ(null_price["data"], Json::parse("[[null]]"));
+  EXPECT_EQ(stored_ids(conn), Json::parse("[[2]]"));
+
+  // With "none" the price is never read, so nothing stands in the way of the commit.
+  const Json unread = executor.execute_query(
+      conn, "INSERT INTO [stock] ([id], [price]) OUTPUT inserted.[price] VALUES (3, 2.50)", nullptr, "none", false);
+  EXPECT_EQ(unread["success"], true) << unread.dump();
+  EXPECT_EQ(stored_ids(conn), Json::parse("[[2],[3]]"));
+}
+
+// The same failure with autocommit on: the server has finished the insert before the price is read.
+TEST_F(OperationsTsql, WithAutocommitAnInsertStandsThoughItsReturnedValueIsRefused) {
+  const std::string db = new_database();
+  exec(db, kCreateStock);
+  SQLServerExecutor executor;
+  const ConnectionParams conn = login(db);
+  const Json refused = executor.execute_query(
+      conn, "INSERT INTO [stock] ([id], [price]) OUTPUT inserted.[price] VALUES (1, 2.50)", nullptr, "all", true);
+  EXPECT_EQ(refused["success"], false) << refused.dump();
+  EXPECT_EQ(stored_ids(conn), Json::parse("[[1]]"));
+}
+
+// Two transactions are open at once, so a rollback that ended the wrong one would show.
+TEST_F(OperationsTsql, RollbackUndoesItsOwnTransactionOnly) {
+  const std::string db = new_database();
+  exec(db, kCreateStock);
+  SQLServerExecutor executor;
+  const ConnectionParams conn = login(db);
+  const Json undone = begin_with_row(executor, conn, 1);
+  const Json kept = begin_with_row(executor, conn, 2);
+  EXPECT_EQ(stored_ids(conn), Json::array());
+
+  EXPECT_EQ(executor.rollback_transaction(undone)["success"], true);
+  EXPECT_EQ(executor.commit_transaction(kept)["success"], true);
+  EXPECT_EQ(stored_ids(conn), Json::parse("[[2]]"));
+
+  // The id is spent: it takes neither another statement nor a commit.
+  EXPECT_EQ(executor.execute_in_transaction(undone, "INSERT INTO [stock] ([id]) VALUES (3)", nullptr, "all")["success"],
+            false);
+  EXPECT_EQ(executor.commit_transaction(undone)["success"], false);
+  EXPECT_EQ(stored_ids(conn), Json::parse("[[2]]"));
+}
+
+TEST_F(OperationsTsql, AnExpiredTransactionIsRolledBackByTheCleanup) {
+  const std::string db = new_database();
+  exec(db, kCreateStock);
+  // Declared before the executor, whose clock reads it.
+  auto now = std::chrono::system_clock::now();
+  SQLServerExecutor executor;
+  executor.clock = [&now] { return now; };
+  const ConnectionParams conn = login(db);
+  const Json id = begin_with_row(executor, conn, 1);
+
+  now += executor.transaction_timeout - std::chrono::seconds(1);
+  EXPECT_EQ(executor.cleanup_expired_transactions(), 0u);
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(executor.cleanup_expired_transactions(), 1u);
+
+  EXPECT_EQ(executor.commit_transaction(id)["success"], false);
+  EXPECT_EQ(stored_ids(conn), Json::array());
+}
+
+// Row 1 is finished work and has to survive the stop; row 2 is in an open transaction and must not.
+TEST_F(OperationsTsql, CloseAllDropsOpenTransactionsAndCachedConnections) {
+  const std::string db = new_database();
+  exec(db, kCreateStock);
+  SQLServerExecutor executor;
+  const ConnectionParams conn = login(db);
+  const Json stored = executor.execute_query(conn, "INSERT INTO [stock] ([id]) VALUES (1)", nullptr, "all", false);
+  ASSERT_EQ(stored["success"], true) << stored.dump();
+  EXPECT_EQ(executor.cached_connection_count(), 1u);
+  const Json id = begin_with_row(executor, conn, 2);
+
+  executor.close_all();
+  EXPECT_EQ(executor.cached_connection_count(), 0u);
+  EXPECT_EQ(executor.commit_transaction(id)["success"], false);
+  EXPECT_EQ(stored_ids(conn), Json::parse("[[1]]"));
+}
+
 }  // namespace
 }  // namespace lmc
